The agent link tests mostly exercise ordinary input, so several documented limits could shift without any test failing. Please extend them to cover launch records without usable data, queries that fail or bring back a broken record, key statuses and menu numbers at the ends of their ranges, the application states just past the accepting ranges, and modal windows outside state 0. On the settings side, cover the separator, a missing job and the last slot in the agent's list, the fields of the record, and storing without a file or when storing fails. Existing checks stay as they are.

The link between the application and its agent is mostly a set of small rules: which field a launch type selects, which slot a key status or menu number starts, which states accept a scan, which jobs reach the agent's menu. Rules like these tend to break at their ends, where a comparison is off by one or a failure path returns something half filled. The header of the link states those ends quite precisely, so I can take the expected values from there instead of inventing them.

The launch record table already has a record with data but no type, and one with an unknown type. The reverse is not there: a known type with no data. The header says that every field starts at 0 and that a value of the wrong kind changes nothing. So a record that holds only type 1 must read as `{1, 0, 0, 0}`: the type is kept and the job number stays 0. I want that for types 0, 1 and 2, plus an empty record.

I also want one value of a truly wrong kind for a menu job. Text is not enough for that, since a menu number given as text may be converted. A list holding 3 is a better probe: it cannot be read as a number, so the result is again `{1, 0, 0, 0}`, and a reader that digs the 3 out of the list gets caught.

For the query, the check just above the new test passes an empty identifier and expects the default `LaunchInfo`. There are other ways to fail, though. The peer may listen without a handler for this event, the handler may report an error, or the reply may hold bytes that do not parse. The header promises all zeros for any failure of the query, and a record that does not parse changes nothing.

The error case deserves care. A handler that fails with an empty reply proves little, because an empty reply gives the default anyway. So the handler puts a perfectly good record for menu job 3 into the reply and then returns `paramErr`. If `queryLaunchInfo` ignored the send result, the answer would be `{1, 0, 3, 0}` instead of the default. Right after that, the same record with `noErr` has to give exactly `{1, 0, 3, 0}`, which shows that the record itself is readable and that only the error made the difference.

Each handler in that test captures its record by value or captures nothing, so none of them refers to a local of a test that has already ended. Installing a handler under the same class and id replaces the previous one, which lets one test go through the replies in turn. At the end I ask an absent agent and look at the target descriptor: it is stored whenever it can be built, and a peer that is not there should not change that.

Key statuses have a threshold. A status above 0xFFFF means any key, and otherwise the low 16 bits are the key number. The lowest any-key status is therefore 0x10000, and it is the most useful one to test because its low 16 bits are 0, which is no sample job's key number. With the sample jobs the answer must be slot 3. If the comparison were moved so that 0x10000 no longer counted as any key, the lookup would search for key 0 and answer -1.

The separator check at present asks only for status 3 and expects -1. The any-key rule is a different condition, and a loop could skip slot 1 for one and not for the other, so I ask for 0x10001 on the same array as well. Two jobs sharing a key should resolve to the lower slot, and an array without any key should give -1 even for an any-key status. I leave status 0xFFFF alone: jobs without a key hold -1, and how that compares with 65535 is not something the header settles clearly enough to assert.

Menu numbers have similar ends. The nearby checks cover 3, 1, 20 and 0, but 20 is far past the end. Number 10 belongs to slot 11, the last of the twelve, and 11 is the first number without a slot, so the pair 10 and 11 shows an off-by-one that 20 would let through. The header also says that any negative number means slot 0, so -5 joins the checks.

Two more points about the menu lookup matter. The expectation that number 0 gives -1 is weak when slot 1 is empty, because there is nothing to find; with a real job in that slot it shows that the slot is skipped on purpose. The lookup is also defined by the job's own number, not by its position. After swapping the jobs of slots 2 and 4, number 1 must give slot 4 and number 3 must give slot 2, whereas an implementation that simply adds one to the number would answer 2 and 4.

In the state table, a modal window appears in the last lines only with state 0, where it blocks the key and leaves the menu alone. I add the same for 99 and 306, and also for 104, where the key is the only way in and so both answers become false. States 100 and 106 are the first ones past the main range and the scan-finished range, so both checks refuse them. I do not add negative states, because the header describes the main range as 0 to 99 and no caller has a reason to pass less.

The settings list should be tested against the lookup, because the agent sends back the very number it was given. With a titled job in slot 1, an empty slot 3 and a title in slot 11, the numbers must be -1, 1, 3 and 10. Feeding each one to `slotForJobNumber` and comparing titles then shows that both sides agree on the offset, also at the last slot. The empty slot in the middle makes sure that later entries keep their own numbers and do not move up.

For the record I use flags opposite to each other, `startAppPlugInScan` true and the other two false, so a swap of that flag with either of the others shows up. I also compare the job list under its key with the list passed in. For storing, an empty path must still succeed and fill the defaults, and `oneKeyFilePath` answers an empty path for an empty identifier, so the two belong together.

The last cases are the two failures the header names. To make the file unwritable I place the target below a regular file in a `QTemporaryDir`, which needs that one include. A folder without write permission would be less reliable, because a test run as root can write there anyway. For a record that cannot be archived I add an invalid `QVariant`, which property lists refuse, and pass no path, so the refusal can only come from the archiving. I assert only the false result there, since the header does not say what the defaults hold after a refusal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "Carbon/AEManager.h"
 #include "Foundation/PropertyList.h"
@@ -79,6 +80,13 @@
          {2, 0, 0, 0}},
         {"no type: plain start with the status", {{kDataForScanKey, 2}}, {0, 2, 0, 0}},
         {"unknown type reads no data", {{kLaunchTypeKey, 5}, {kDataForScanKey, 9}}, {5, 0, 0, 0}},
+        // Without usable data the type is still kept, and the field it selects stays 0.
+        {"plain start without data", {{kLaunchTypeKey, 0}}, {0, 0, 0, 0}},
+        {"menu job without data", {{kLaunchTypeKey, 1}}, {1, 0, 0, 0}},
+        {"key without data", {{kLaunchTypeKey, 2}}, {2, 0, 0, 0}},
+        {"menu job number given as a list", {{kLaunchTypeKey, 1}, {kDataForScanKey, QVariantList{3}}},
+         {1, 0, 0, 0}},
+        {"empty record", {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseLaunchRecord(xmlRecord(c.record)), c.expected) << c.name;
 }
@@ -143,6 +151,40 @@
     EXPECT_EQ(queryLaunchInfo(QString()), LaunchInfo{});
 }
 
+TEST_F(AgentLaunchQuery, FailedQueryOrBrokenRecordGivesAPlainStart) {
+    // The agent listens but has no handler for the query.
+    ASSERT_FALSE(AEManager::shared().hasEventHandler(kClassLaunch, kEventCheckStatus));
+    EXPECT_EQ(queryLaunchInfo(kAgent), LaunchInfo{});
+
+    // A good record beside an error result: the error decides. The same record without the error
+    // is read, so it is not the record that makes the first query fail.
+    const QByteArray record = xmlRecord({{kLaunchTypeKey, 1}, {kDataForScanKey, 3}});
+    AEManager::shared().installEventHandler(kClassLaunch, kEventCheckStatus, [record](const AppleEvent&, AppleEvent& r) {
+        r.putParam(kKeyReturn, AEDesc(kd::carbon::typeAppParameters, record));
+        return kd::carbon::paramErr;
+    });
+    EXPECT_EQ(queryLaunchInfo(kAgent), LaunchInfo{});
+    AEManager::shared().installEventHandler(kClassLaunch, kEventCheckStatus, [record](const AppleEvent&, AppleEvent& r) {
+        r.putParam(kKeyReturn, AEDesc(kd::carbon::typeAppParameters, record));
+        return kd::carbon::noErr;
+    });
+    EXPECT_EQ(queryLaunchInfo(kAgent), (LaunchInfo{1, 0, 3, 0}));
+
+    // The query succeeds, but the bytes in the reply do not parse.
+    AEManager::shared().installEventHandler(kClassLaunch, kEventCheckStatus, [](const AppleEvent&, AppleEvent& r) {
+        r.putParam(kKeyReturn, AEDesc(kd::carbon::typeAppParameters, QByteArray("<plist><dict><key>")));
+        return kd::carbon::noErr;
+    });
+    EXPECT_EQ(queryLaunchInfo(kAgent), LaunchInfo{});
+
+    // The address is handed out even when nobody listens under it.
+    const QString absent = QStringLiteral("com.example.absent");
+    AEDesc target;
+    EXPECT_EQ(queryLaunchInfo(absent, &target), LaunchInfo{});
+    EXPECT_EQ(target.type(), kd::carbon::typeApplicationBundleID);
+    EXPECT_EQ(target.data(), absent.toUtf8());
+}
+
 TEST(AgentJobChoice, KeyStatusPicksTheFirstMatchingSlot) {
     JobSlots jobs = sampleJobs();
     EXPECT_EQ(slotForKeyStatus(jobs, 2), 3);        // key number 2
@@ -160,6 +202,24 @@
     // it answers -1.
     odd[1] = job(1, QStringLiteral("x"), 3);
     EXPECT_EQ(slotForKeyStatus(odd, 3), -1);
+    EXPECT_EQ(slotForKeyStatus(odd, 0x10001), -1);
+}
+
+TEST(AgentJobChoice, KeyStatusAtTheEdgesOfItsRules) {
+    JobSlots jobs = sampleJobs();
+    // 0x10000 is the lowest any-key status. Its low 16 bits are 0, which is no job's key number,
+    // so only the any-key rule can find slot 3.
+    EXPECT_EQ(slotForKeyStatus(jobs, 0x10000), 3);
+    EXPECT_EQ(slotForKeyStatus(jobs, 0), -1);
+    // Jobs that share a key: the lowest slot wins, and the key given up finds nothing.
+    jobs[4]->setJList_ScanBtnStatus(2);
+    EXPECT_EQ(slotForKeyStatus(jobs, 2), 3);
+    EXPECT_EQ(slotForKeyStatus(jobs, 1), -1);
+    jobs[2]->setJList_ScanBtnStatus(2);
+    EXPECT_EQ(slotForKeyStatus(jobs, 2), 2);
+    // Any key still needs a job that has one.
+    for (size_t slot = 2; slot <= 4; ++slot) jobs[slot]->setJList_ScanBtnStatus(-1);
+    EXPECT_EQ(slotForKeyStatus(jobs, 0x10001), -1);
 }
 
 TEST(AgentJobChoice, MenuNumberPicksTheSlot) {
@@ -171,6 +231,19 @@
     EXPECT_EQ(slotForJobNumber(jobs, 1), 2);
     EXPECT_EQ(slotForJobNumber(jobs, 20), -1);
     EXPECT_EQ(slotForJobNumber(jobs, 0), -1);  // slot 1 is never a job
+    // Any negative number means the free scan, not just the -1 that slot 0 holds.
+    EXPECT_EQ(slotForJobNumber(jobs, -5), 0);
+    // Number 10 is the last slot and 11 the first number past the end.
+    EXPECT_EQ(slotForJobNumber(jobs, 10), 11);
+    EXPECT_EQ(slotForJobNumber(jobs, 11), -1);
+    // Slot 1 is passed over even when it holds a job, whose number is then 0.
+    JobSlots odd = sampleJobs();
+    odd[1] = job(1, QStringLiteral("x"));
+    EXPECT_EQ(slotForJobNumber(odd, 0), -1);
+    // The number compared is the job's own, not one worked out from its place in the array.
+    odd[2].swap(odd[4]);
+    EXPECT_EQ(slotForJobNumber(odd, 1), 4);
+    EXPECT_EQ(slotForJobNumber(odd, 3), 2);
 }
 
 TEST(AgentJobChoice, StatesThatAcceptAScan) {
@@ -186,6 +259,10 @@
         {102, false, false, false}, {103, false, false, false}, {104, false, true, false},
         {105, false, true, false},  {200, false, false, false}, {305, false, false, false},
         {306, false, true, true},   {308, false, true, true},   {0, true, false, true},
+        // The first states past the main range and past the scan-finished range.
+        {100, false, false, false}, {106, false, false, false},
+        // A modal window blocks the key in the other accepting states too.
+        {99, true, false, true},    {104, true, false, false},  {306, true, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidScanByDeviceBtn(c.state, c.modal), c.byKey) << c.state << " modal " << c.modal;
@@ -218,6 +295,25 @@
     EXPECT_EQ(noIcon.toLongLong(), 0);
 }
 
+TEST(AgentSettingRecord, ListedNumbersLeadBackToTheirJobs) {
+    JobSlots jobs = sampleJobs();
+    // The separator stays out although it has a title here. Slot 3 has no job, and the entries
+    // after it must keep their own numbers. Slot 11 is the last one that can be listed.
+    jobs[1] = job(1, QStringLiteral("Heading"));
+    jobs[3].reset();
+    jobs[11]->setJList_Title(QStringLiteral("Last"));
+    const QVariantList entries = jobMdlArrayForLogin(jobs, {});
+    QList<qint64> numbers;
+    for (const QVariant& e : entries) {
+        const QVariantMap entry = e.toMap();
+        numbers << entry.value(kMenuNumKey).toLongLong();
+        const int slot = slotForJobNumber(jobs, entry.value(kMenuNumKey).toInt());
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(entry.value(kMenuTitleStrKey).toString(), jobs[size_t(slot)]->jList_Title().value_or(QString()));
+    }
+    EXPECT_EQ(numbers, (QList<qint64>{-1, 1, 3, 10}));
+}
+
 TEST(AgentSettingRecord, FreeScanWithoutTitleIsListedWithNumberZeroTitle) {
     JobSlots jobs(12);
     jobs[0] = PelJobListSettingMdl::initWithBlankJobMdlIndex(0);
@@ -245,6 +341,39 @@
     EXPECT_EQ(defaultIconPath(*job(4, QStringLiteral("Save")), pluginIcon), QString());
 }
 
+TEST(AgentSettingRecord, CarriesEachFlagAndTheJobList) {
+    const QVariantList entries = jobMdlArrayForLogin(sampleJobs(), {});
+    // Only the plug-in flag is set, so a flag stored under another one's key shows up.
+    const QVariantMap record = appSettingForLogin(false, 0, true, false, entries);
+    EXPECT_FALSE(record.value(kIsModalKey).toBool());
+    EXPECT_TRUE(record.value(kStartAppPlugInScnKey).toBool());
+    EXPECT_FALSE(record.value(kShowIcnLogInPCKey).toBool());
+    EXPECT_EQ(record.value(kJobMdlArrayKey).toList(), entries);
+}
+
+TEST(AgentSettingRecord, StoresWithoutAFileAndReportsFailures) {
+    const QVariantMap record = appSettingForLogin(true, 102, false, true, jobMdlArrayForLogin(sampleJobs(), {}));
+    // No identifier gives no path, and without a path only the defaults receive the record.
+    EXPECT_TRUE(oneKeyFilePath(QString()).isEmpty());
+    PelMemoryUserDefaults defaults;
+    EXPECT_TRUE(storeAppSetting(record, defaults, QString()));
+    EXPECT_EQ(PelUtilsMethod::decodeDataToDict(defaults.objectForKey(kAppSettingKey).toByteArray()), record);
+
+    // A path below a regular file cannot be written, whoever runs the test.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(storeAppSetting(record, defaults, blocker.fileName() + QStringLiteral("/agent")));
+
+    // A property list has no form for an invalid variant. There is no path here, so the refusal
+    // comes from the archiving.
+    QVariantMap unstorable = record;
+    unstorable.insert(QStringLiteral("Invalid"), QVariant());
+    EXPECT_FALSE(storeAppSetting(unstorable, defaults, QString()));
+}
+
 TEST(AgentSettingRecord, StoredInDefaultsAndInTheOneKeyFile) {
     const QVariantMap record = appSettingForLogin(true, 102, false, true, jobMdlArrayForLogin(sampleJobs(), {}));
     EXPECT_EQ(record.value(kIsModalKey).toBool(), true);
